In the shared tween table, the rows that tween a position, a path, a rotation or a scale check a single component of the result. A tween that moved the wrong axis, or disturbed one it should leave alone, could still pass. Most of those targets also have no parent, so mixing up world and local space would go unnoticed. These rows should verify x, y and z together, on targets whose parent is itself moved, turned or scaled. Tests should also show that a world y tween leaves x and z to other movers, and that move, rotate and scale tweens can share one transform.

Each row of the table hands the fixture a reader that returns one float, and the rows that tween a vector reduce it to one component to fit. The Move row returns position().x, Rotate returns eulerAngles().y, Scale returns localScale().z, and so on. ExpectEasedAndEnded then compares that number with the eased value at half time and with the end value twice. The two remaining components are dropped inside the reader, so nothing in these rows ever looks at them.

That leaves real mistakes undetected. A TweenMove that never touched y and z would pass the Move row, because x still runs from 1 to 5. A TweenScale that only scaled z would pass the Scale row. A path that lost its y and z would pass as well, because both of its points lie on the x axis. These are exactly the errors that code with one setter per axis or per property can make.

The second weakness is where the targets stand. Only the LocalMoveY row puts its target under a displaced parent, and its comment says why: the local value has to come out right wherever the parent is. The other six transform rows use a bare NewTransform(), where world and local values are the same. A TweenMove that wrote the local position, or a TweenLocalRotate that wrote the world rotation, would give the same numbers there as a correct one.

The most direct remedy would be for a row to return a vector, but the table's type, TweenKindCase, belongs to the fixture header and its from, to and reader are floats. The Float and Int rows need it that way too. So I keep the float contract and put the extra checks inside the reader, which is already called at each of the three moments that matter.

For that I want one helper, ReadAlong, instead of a handful of extra expectations in each row. It takes the axis the row reports, the start and end vectors and a reader of the whole vector. From the reported component it works out what share of the way has been covered, and it expects all three components to be at that same share of the way. It then returns the reported component, so the fixture goes on judging the ease and the end value as it does today.

Deriving the share from the value, and not from the ease, matters. The reader is called without being told which moment it is, so it cannot know whether to expect the half or the end. Measured against its own axis, one rule holds at every call. The reported axis agrees with itself trivially, but that is harmless, because the fixture checks that number independently. A component whose ends are equal gets its start value as the expectation, which is precisely the "left alone" case.

The division is safe as long as the reported axis actually moves, and it does in all seven rows: a row that reported a constant would have nothing to show about its ease either. If a tween never starts, the share is 0, the three components agree with each other, and the fixture's own comparison fails as it should.

MoveY makes a good worked example. Today the target starts at the origin and the reader returns only y, which at half time is 0.445 with Linear and 0.6675 with OutQuad. A faulty tween that also reset x and z to zero passes. With the target starting at (3, 0, -2) under a parent at (10, 20, 30), the same fault reads x as 0 where 3 is expected, and z as 0 where -2 is expected. If the tween wrote the local y instead of the world one, y would end at 20.89 where 0.89 is due.

For LocalPath I turn the straight line into a diagonal through (2, 1, -1) and (4, 2, -2). The points are still evenly spaced and collinear with the starting position, so x still grows in step with the distance and the comment above the row remains true. With OutQuad, half time has to give (3, 1.5, -1.5), where the present row only asks that x be 3. Scale gets a similar treatment: the target starts at (0.5, 2, 1), so x has to grow and y has to shrink on the way to 1.25.

Rotations need more care. The child in the Rotate row starts at a world rotation of zero under a parent turned by 30 degrees about y, so that a tween in local space would end at 120 instead of 90. I keep every turn in that row about the y axis, because x and z then stay at zero without rounding noise, which could otherwise slip below zero near the wrap-around. LocalRotate keeps its turn about z from 10 to 0 for the same reason and only gains the turned parent.

Precision also limits how far away the parents may stand. The fixture allows only 1e-5 at the end, and a world position is stored relative to its parent. Around 20 a float is spaced by roughly 2e-6, so 0.89 survives the round trip through the parent's space well inside that limit. At 100 the spacing is close to 8e-6, which would be uncomfortably near. For the components compared by the helper I use 1e-3, the tolerance the fixture applies at half time.

Two promises do not fit a table row, so they get tests of their own. The first is the one transform_tweens.h makes for TweenMoveY: x and z stay free for other movers. A static start position does not prove that, because a tween that remembered the whole starting position would also hold x and z still. The test therefore sets x to 7 and z to -4 at half time and expects (7, 4, -4) at the end, while a tween that wrote the remembered position would drag them back to 1 and 2.

The second test starts TweenMove, TweenRotate and TweenScale on one transform at once and checks position, Euler angles and scale at half time and at the end. Each of them should write its own property and leave the other two to their tweens, which a one-tween-per-object row cannot show. With Linear, the half-time values are simply the midpoints: (1, 2, -3), 45 degrees about y and a scale of 2.

The comments at the top of the file and above the Move row have to follow, since the latter says that only x is read. The Float and Int rows stay as they are, because a plain number has no other components and no parent. No existing expectation is loosened: every row keeps its name, its from and to values and both eases, so the table still gives the same 18 tests with the same names, and each vector row simply asks for more.

@@ -2,13 +2,17 @@
  * Runs tweens of transforms, floats and ints through a shared table check, then tests rotation
  * wrap-around, paths and pausing on their own. A table row holds a start number, an end number and
  * a lambda that starts a 0.5 s tween and returns a reader. ExpectEasedAndEnded in the fixture
- * ticks the engine and calls that reader at half time, at the end and once more after it.
+ * ticks the engine and calls that reader at half time, at the end and once more after it. Rows that
+ * tween a vector read it through ReadAlong, which checks x, y and z together, and their targets
+ * stand under a parent that is moved, turned or scaled.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include "platform/tween/catmull_rom_path.h"
 #include "platform/tween/value_tweens.h"
 #include "tween_fixture.h"
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -24,53 +28,107 @@
   return CreateGameObject("target").transform();
 }
 
-// Only x is read. It runs from 1 to 5, so half time gives 3 with Linear and 1 + 4 * 0.75 = 4 with
-// the default OutQuad.
+// A target under `parent`. Rows give the parent a placement of its own, so that a tween working in
+// the wrong space ends on a wrong number.
+Transform& NewChild(Transform& parent) {
+  return CreateGameObject("child", &parent).transform();
+}
+
+// The tolerance that the fixture applies at half time.
+constexpr float kAxisTolerance = 1e-3f;
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kAxisTolerance) << "component " << "xyz"[i];
+  }
+}
+
+// The table compares a single number, the component `axis`. This reader returns it and checks the
+// other two on the way: the share of the way from `from` to `to` that `axis` has covered must hold
+// for all three, so a component with equal ends has to stay put. `axis` itself must have different
+// ends.
+std::function<float()> ReadAlong(int axis, glm::vec3 from, glm::vec3 to,
+                                 std::function<glm::vec3()> read) {
+  return [axis, from, to, read] {
+    const glm::vec3 now = read();
+    const float share = (now[axis] - from[axis]) / (to[axis] - from[axis]);
+    ExpectNear(now, from + share * (to - from));
+    return now[axis];
+  };
+}
+
+// The table follows x. It runs from 1 to 5, so half time gives 3 with Linear and 1 + 4 * 0.75 = 4
+// with the default OutQuad.
 const TweenKindCase kMove{"Move", 1, 5, [](Ease ease) {
-                            Transform& t = NewTransform();
+                            Transform& parent = NewTransform();
+                            parent.SetPosition({10, 20, 30});
+                            Transform& t = NewChild(parent);
                             t.SetPosition({1, 2, 3});
                             TweenMove(t, {5, 6, 7}, 0.5f).SetEase(ease);
-                            return [&t] { return t.position().x; };
+                            return ReadAlong(0, {1, 2, 3}, {5, 6, 7},
+                                             [&t] { return t.position(); });
                           }};
+// x and z start away from zero, so a tween that reset them would show.
 const TweenKindCase kMoveY{"MoveY", 0, 0.89f, [](Ease ease) {
-                             Transform& t = NewTransform();
+                             Transform& parent = NewTransform();
+                             parent.SetPosition({10, 20, 30});
+                             Transform& t = NewChild(parent);
+                             t.SetPosition({3, 0, -2});
                              TweenMoveY(t, 0.89f, 0.5f).SetEase(ease);
-                             return [&t] { return t.position().y; };
+                             return ReadAlong(1, {3, 0, -2}, {3, 0.89f, -2},
+                                              [&t] { return t.position(); });
                            }};
 // The parent stands at y = 100, so mixing up world and local space would show: the local value has
 // to run from 2 to 52 whatever the parent's position.
 const TweenKindCase kLocalMoveY{"LocalMoveY", 2, 52, [](Ease ease) {
                                   Transform& parent = NewTransform();
                                   parent.SetPosition({0, 100, 0});
-                                  Transform& t = CreateGameObject("child", &parent).transform();
-                                  t.SetLocalPosition({0, 2, 0});
+                                  Transform& t = NewChild(parent);
+                                  t.SetLocalPosition({4, 2, -1});
                                   TweenLocalMoveY(t, 52, 0.5f).SetEase(ease);
-                                  return [&t] { return t.localPosition().y; };
+                                  return ReadAlong(1, {4, 2, -1}, {4, 52, -1},
+                                                   [&t] { return t.localPosition(); });
                                 }};
 // The object's own position is the first point of the path, so x runs from 0 through 2 to 4. With
 // even spacing on a straight line, x grows in step with distance and shows the ease directly.
 const TweenKindCase kLocalPath{"LocalPath", 0, 4, [](Ease ease) {
-                                 Transform& t = NewTransform();
-                                 TweenLocalPath(t, {{2, 0, 0}, {4, 0, 0}}, 0.5f).SetEase(ease);
-                                 return [&t] { return t.localPosition().x; };
+                                 Transform& parent = NewTransform();
+                                 parent.SetPosition({10, 20, 30});
+                                 Transform& t = NewChild(parent);
+                                 TweenLocalPath(t, {{2, 1, -1}, {4, 2, -2}}, 0.5f).SetEase(ease);
+                                 return ReadAlong(0, {0, 0, 0}, {4, 2, -2},
+                                                  [&t] { return t.localPosition(); });
                                }};
+// Under a parent turned by 30, a tween of the local rotation would end at 120 in world space.
 const TweenKindCase kRotate{"Rotate", 0, 90, [](Ease ease) {
-                              Transform& t = NewTransform();
+                              Transform& parent = NewTransform();
+                              parent.SetEulerAngles({0, 30, 0});
+                              Transform& t = NewChild(parent);
+                              t.SetEulerAngles({0, 0, 0});
                               TweenRotate(t, {0, 90, 0}, 0.5f).SetEase(ease);
-                              return [&t] { return t.eulerAngles().y; };
+                              return ReadAlong(1, {0, 0, 0}, {0, 90, 0},
+                                               [&t] { return t.eulerAngles(); });
                             }};
 // The end is exactly 0, where an angle that slipped slightly below zero would read back as nearly
 // 360 and fail the check.
 const TweenKindCase kLocalRotate{"LocalRotate", 10, 0, [](Ease ease) {
-                                   Transform& t = NewTransform();
+                                   Transform& parent = NewTransform();
+                                   parent.SetEulerAngles({0, 30, 0});
+                                   Transform& t = NewChild(parent);
                                    t.SetLocalEulerAngles({0, 0, 10});
                                    TweenLocalRotate(t, {0, 0, 0}, 0.5f).SetEase(ease);
-                                   return [&t] { return t.localEulerAngles().z; };
+                                   return ReadAlong(2, {0, 0, 10}, {0, 0, 0},
+                                                    [&t] { return t.localEulerAngles(); });
                                  }};
+// The start is uneven, so x has to grow and y has to shrink to reach the same end as z.
 const TweenKindCase kScale{"Scale", 1, 1.25f, [](Ease ease) {
-                             Transform& t = NewTransform();
+                             Transform& parent = NewTransform();
+                             parent.SetLocalScale(2.0f);
+                             Transform& t = NewChild(parent);
+                             t.SetLocalScale({0.5f, 2, 1});
                              TweenScale(t, 1.25f, 0.5f).SetEase(ease);
-                             return [&t] { return t.localScale().z; };
+                             return ReadAlong(2, {0.5f, 2, 1}, {1.25f, 1.25f, 1.25f},
+                                              [&t] { return t.localScale(); });
                            }};
 // Setter and reader share ownership of the number, because the locals of this lambda are gone
 // before the first tick writes to it.
@@ -103,6 +161,34 @@
 
 using TransformTweens = TweenFixture;
 
+TEST_F(TransformTweens, MoveYLeavesXAndZToOtherMovers) {
+  Transform& lift = NewTransform();
+  lift.SetPosition({1, 0, 2});
+  TweenMoveY(lift, 4, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  ExpectNear(lift.position(), {1, 2, 2});
+  // Another mover takes x and z at half time. A tween that wrote the whole position it started
+  // from would carry them back to 1 and 2.
+  lift.SetPosition({7, lift.position().y, -4});
+  Seconds(0.25);
+  ExpectNear(lift.position(), {7, 4, -4});
+}
+
+TEST_F(TransformTweens, MoveRotateAndScaleShareOneTransform) {
+  Transform& crate = NewTransform();
+  TweenMove(crate, {2, 4, -6}, 0.5f).SetEase(Ease::Linear);
+  TweenRotate(crate, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+  TweenScale(crate, 3, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  ExpectNear(crate.position(), {1, 2, -3});
+  ExpectNear(crate.eulerAngles(), {0, 45, 0});
+  ExpectNear(crate.localScale(), {2, 2, 2});
+  Seconds(0.25);
+  ExpectNear(crate.position(), {2, 4, -6});
+  ExpectNear(crate.eulerAngles(), {0, 90, 0});
+  ExpectNear(crate.localScale(), {3, 3, 3});
+}
+
 TEST_F(TransformTweens, HalfTurnsReadBackExactly) {
   Transform& fighter = NewTransform();
   TweenRotate(fighter, {0, 90, 0}, 0.1f);
